When the panel's face carries ready-made bitmaps for a size, with 1, 2 or 4 bits a pixel, its text takes up room but shows no ink. A face made solely of bitmaps fares worse: its text line has no height, and at larger scales a size may be picked that the face does not have. The panel then counts as drawable and still comes out without its three lines. Such faces should give readable text with a proper line height, at a size they really have. Text from outline faces should look as it does today.

The gap is in how `Render` treats what FreeType hands back. It loads a glyph, calls `FT_Render_Glyph`, takes the advance, and then returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. A rendered outline always passes that check. A strike, meaning the bitmaps a face carries ready-made for one size, often does not: FreeType delivers it in the depth it is stored in, commonly `FT_PIXEL_MODE_MONO`, and `FT_Render_Glyph` leaves an existing bitmap as it is.

The load flags are relevant too. As far as I know FreeType, forcing the auto-hinter does not switch strikes off: it still looks for an embedded bitmap first and hints the outline only when there is none. So even an outline face can reach the early return at a size for which it has a strike. The advance is already set by then, so the text is measured and its box is laid out, but the glyph has no grey levels to blend.

Asking FreeType to ignore strikes with `FT_LOAD_NO_BITMAP` would be the shortest answer for outline faces, and I considered it. It does nothing for a face that has no outlines, because FreeType ignores that flag for such a face. It would also change the advances of faces with strikes, since the width measured today is already the strike's. Reading the strike keeps those widths and supplies the missing ink, so I prefer that.

Reading it takes two small functions. `GreyBits` maps a pixel mode to 1, 2, 4 or 8 bits, with 0 for a mode that is not a grey level. `CoverageAt` extracts one column from a row, leftmost pixel in the highest bits, and stretches it to 0-255. For a mono row holding the byte 0xB0 and four columns wide, the present code returns no grey levels at all; the new code reads 255, 0, 255, 255. For a 2-bit row holding 0x1B it reads 0, 85, 170, 255. The values then go through `m_gamma` like any other coverage.

An outline glyph must not change by a single level. With 8 bits there is one pixel in each byte, the shift is 0 and the largest value is 255, so `CoverageAt` returns the byte itself. I could branch around the function for that depth, but one path for every depth is easier to trust, and each glyph is rendered just once per style anyway.

Ink alone does not help a face made only of bitmaps, because its line has no height. The constructor fills `m_metrics` only when `units_per_EM` is above 0, and FreeType sets that field only for scalable faces. Otherwise both figures stay at their default of 0, and a box of zero height has no rows to draw in. The figures such a face does have are in `m_face->size->metrics`, in 1/64 pixels. `StrikeLine` reads and rounds them: an ascender of 640 and a descender of -128 give an ascent of 10 and a descent of 2, so the line is 12 rows high instead of 0.

The other problem is the choice of size. `fits` only asks whether the widest lines are narrow enough. If the face cannot be set to the size, `Render` returns an empty glyph whose advance is 0, so each line measures 0 and passes. Suppose a face has only a 10-pixel strike and 15 pixels is tried: today 15 is accepted and the text is blank. With `SetPixels` asked first, 15 is refused, and if no other size above 10 works, `chosen` keeps its initial `PanelTextPixels` in the normal mode. The text is then small but present.

Scale 2 does not go through `fits`, so it needs its own check. I keep the doubled ascent and descent there, because the rows of the doubled panel have to sit on the doubled rows of the plain one. Only the style gives way: a face that cannot be set to 20 pixels uses the default style, which is 10 pixels in the normal mode. With the figures above the line is 20 plus 4 rows at scale 2. Repeating each strike pixel twice would fill that line better, but then `pixels` in the style would no longer be the size the face is set to, and I do not want to blur that meaning.

`SetPixels` takes over the size handling from `Render`, with one difference. After a failed `FT_Set_Pixel_Sizes` it resets `m_pixels` to 0. FreeType may drop the selected strike when a request fails, and if `m_pixels` still said 10, the next 10-pixel glyph would skip the call and load from a face with no strike selected. This matters more now, because choosing a size deliberately tries sizes that can fail. Without a face the function returns true, so the style chosen at scale 2 stays 20 pixels and light in that case.

At the remaining scales the descent comes from font units when the face has them. For a bitmap face I take it from the strike of the chosen size, so it matches what is drawn, and the clamp to the line height applies to it as well. The outline calculation keeps its exact expression, since rearranging the multiplication and division could tip a rounding at a half pixel.

One more edge appears once strikes are accepted: a blank character in a bitmap face can have rows but no columns. That would leave an empty `grey` vector beside a positive row count, and drawing indexes into that vector row by row. I therefore treat a bitmap of width 0 as having no ink and return with just the advance, which is what a blank needs.

A test needs a small bitmap face with a 10-pixel strike, installed through `PanelFaceLookUpSeam` before the first drawing, probably in a process of its own because the face is looked up once. It should pin a known glyph's pixels at scale 1, a line height above 0, and a 10-pixel style with visible ink at scales 1.5 and 2. A second face with outlines and a mono strike should show ink at the strike's size. The present checks on outline faces should hold unchanged, which guards the 8-bit path.

@@ -89,6 +89,34 @@
     return c;
 }
 
+// The bits of one pixel in a bitmap of grey levels: 8 for a rendered outline,
+// often 1, 2 or 4 for a strike (the bitmaps a face carries ready-made for one
+// pixel size, which FreeType hands over unhinted in their own depth); 0 for
+// any other pixel mode.
+int GreyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage (0-255) at column x of a bitmap row with 1, 2, 4 or 8 bits a
+// pixel, the leftmost pixel in the highest bits of its byte.
+std::uint8_t CoverageAt(const unsigned char* row, std::int32_t x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int most = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(((row[x / perByte] >> shift) & most) * 255 / most);
+}
+
 // The panel face opened once, with the glyphs of each style made on first
 // use. Every member is used under the mutex.
 class TextFace {
@@ -157,14 +185,18 @@
             return {{PanelTextPixels, false}, m_metrics};
         }
         if (scale == 2.0) {
-            return {{2 * PanelTextPixels, true}, {2 * m_metrics.ascent, 2 * m_metrics.descent}};
+            // A bitmap face without a strike of that size keeps its 10 pixels.
+            const PanelTextStyle doubled{2 * PanelTextPixels, true};
+            return {SetPixels(doubled.pixels) ? doubled : PanelTextStyle{},
+                    {2 * m_metrics.ascent, 2 * m_metrics.descent}};
         }
         // The widest lines must fit between the scaled left edge of the text
         // and the scaled right edge of the panel.
         const std::int32_t room =
             DeviceCoordinate(PanelWidth, scale) - DeviceCoordinate(TextLeft, scale);
         const auto fits = [this, room](const PanelTextStyle& style) {
-            return std::all_of(std::begin(WidestLines), std::end(WidestLines),
+            return SetPixels(style.pixels) &&
+                   std::all_of(std::begin(WidestLines), std::end(WidestLines),
                                [&](std::string_view line) { return WidthOf(line, style) <= room; });
         };
         PanelTextStyle chosen{PanelTextPixels, false};
@@ -187,6 +219,8 @@
         if (m_face != nullptr && m_face->units_per_EM > 0) {
             descent = static_cast<std::int32_t>(std::lround(
                 -m_face->descender * static_cast<double>(chosen.pixels) / m_face->units_per_EM));
+        } else if (m_face != nullptr) {
+            descent = StrikeLine(chosen.pixels).descent;
         }
         descent = std::clamp(descent, 0, height);
         return {chosen, {height - descent, descent}};
@@ -213,19 +247,42 @@
             m_metrics.ascent = static_cast<std::int32_t>(std::lround(m_face->ascender * perUnit));
             m_metrics.descent =
                 static_cast<std::int32_t>(std::lround(-m_face->descender * perUnit));
-        }
+        } else {
+            // A bitmap face has no font units, only the figures of its strikes.
+            m_metrics = StrikeLine(PanelTextPixels);
+        }
+    }
+
+    // Sets the face to a pixel size; false when it has no such size (a bitmap
+    // face has only those of its strikes). True without a face: there is
+    // nothing to set.
+    bool SetPixels(int pixels) {
+        if (m_face == nullptr || m_pixels == pixels) {
+            return true;
+        }
+        if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            m_pixels = 0; // a failed request may have dropped the old strike
+            return false;
+        }
+        m_pixels = pixels;
+        return true;
+    }
+
+    // The line of the open bitmap face at a pixel size: its strike's ascender
+    // and descender, kept in 1/64 pixels, rounded.
+    PanelLineMetrics StrikeLine(int pixels) {
+        if (!SetPixels(pixels)) {
+            return {};
+        }
+        const FT_Size_Metrics& size = m_face->size->metrics;
+        return {static_cast<std::int32_t>((size.ascender + 32) >> 6),
+                static_cast<std::int32_t>((32 - size.descender) >> 6)};
     }
 
     Glyph Render(char32_t c, const PanelTextStyle& style) {
         Glyph glyph;
-        if (m_face == nullptr) {
+        if (m_face == nullptr || !SetPixels(style.pixels)) {
             return glyph;
-        }
-        if (m_pixels != style.pixels) {
-            if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(style.pixels)) != 0) {
-                return glyph;
-            }
-            m_pixels = style.pixels;
         }
         // A character the face lacks is drawn as its missing-glyph box.
         const FT_UInt index = FT_Get_Char_Index(m_face, c);
@@ -236,7 +293,8 @@
         const FT_GlyphSlot slot = m_face->glyph;
         glyph.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+        const int bits = GreyBits(bitmap.pixel_mode);
+        if (bits == 0 || bitmap.width == 0 || bitmap.buffer == nullptr) {
             return glyph;
         }
         glyph.left = slot->bitmap_left;
@@ -248,7 +306,8 @@
             const unsigned char* row =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
             for (std::int32_t x = 0; x < glyph.width; ++x) {
-                glyph.grey[static_cast<std::size_t>(y * glyph.width + x)] = m_gamma[row[x]];
+                glyph.grey[static_cast<std::size_t>(y * glyph.width + x)] =
+                    m_gamma[CoverageAt(row, x, bits)];
             }
         }
         return glyph;
